The radio window tests should cover a project radio file that ends too early, as when its writing stopped partway. Today no test opens a file that stops before the [LIST] header. A file that ends right after that header is whole, yet no test saves or sends it. Please check that a file cut before [LIST] is complete gives the error number of the first missing or broken line and leaves the last good settings in place, and that one cut after POWER is neither saved nor sent. A file with an empty list must still be sent and saved back unchanged.

The radio file has a fixed order: [RADIO], VALUE, POWER, [LIST], then the channels. The most natural way for it to go wrong on disk is to stop partway, and that is the shape the tests leave out. The WrongStructure case in the table of unreadable files has all four of those lines and fails only because "value" is in lower case. It says nothing about a file whose later lines do not exist.

The expected behaviour is already stated in the declarations. ParseRadioFile returns the number, 1 to 4, of the first line whose structure is wrong, and a missing line reads as an empty one. ReadRadioFile shows "Radio Error #" with that number and leaves the settings of the last file. These two rules are worth testing together, because ParseRadioFile itself keeps the new values of the lines before the error. The window must not let those half-read values through, and a file cut after VALUE or POWER is the input that would expose it.

I build the cut files from a whole one instead of typing each out. FirstLines keeps a given number of lines with their CR LF, so every cut file is a true beginning of what RadioFile produces. Take a whole file with VALUE 868.800 and POWER 14. Asking for two lines stops at byte 26 and gives "[RADIO]\r\nVALUE = 868.800\r\n". Asking for three stops at byte 38, after the POWER line. The helper does not guard against a count larger than the file, but the calls ask for one to three lines and the format has at least four, so I leave it simple.

For the error numbers I want a test of its own that loads kBallonRadio first and then the cut file. One line gives "Radio Error #2", two lines give "Radio Error #3" and three lines give "Radio Error #4". I also cut inside a word: "POW" as an unfinished third line must still give 3, and "[LI" as an unfinished fourth line must still give 4. Those two results hold whether the reader takes the unfinished line as it is or ignores it for lack of a line end, so the test does not depend on that detail.

After each refused file, the test checks that RadioRead() is false, that the frequency is still 869.450 MHz, that the power label still reads 20dBm and that the selector still has three items. The whole file holds 868.800, 14 and two channels, so each of these values differs from the one that would leak. With three lines, for example, both 868.800 and 14 have been parsed before the error, and neither may appear in the window.

Refusing to save and send is a separate promise, and the table with WrongStructure already goes through it for files that cannot be read. I add a file that ends after POWER there instead of writing the save and send steps a second time. It has content on disk, so that case also shows that the refused file is left as it was. I expect the loop body to need no change, since it treats the radio text of each case generically.

The boundary on the other side matters just as much. A file that ends right after [LIST] has all its required lines, so it must be accepted, and a stricter check against early endings could easily refuse it by mistake. I add it to the table that holds ShortValue and DollarInTheValue, with 868.800 in use and an empty list. The channel code takes the third character and the fifth to seventh, so the choice command is "$F=8800%\r\n". The selector has no item to point at, so the expected index is -1.

This last case also covers saving. Selected becomes Frequency on save, and the file is written back as it was read, so the saved text must equal the loaded text even though the selector holds nothing. No program code has to change, because all these expectations follow from what the reader and the window already declare. What the tests add is that a later change to either of them cannot quietly alter where a radio file is allowed to end.

@@ -45,6 +45,14 @@
     std::string file = "[RADIO]\r\nVALUE = " + value + "\r\nPOWER = " + power + "\r\n[LIST]\r\n";
     for (const std::string& line : list) file += line + "\r\n";
     return file;
+}
+
+// The first lines of a radio file, each with its CR LF: what is on disk when the writing of the
+// file stopped early. The file must have at least that many lines.
+std::string FirstLines(const std::string& file, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) end = file.find("\r\n", end) + 2;
+    return file.substr(0, end);
 }
 
 // The channel in use is the first of three, so the selector starts on index 0 and a turn to 1 or 2
@@ -191,6 +199,34 @@
     Load();
     EXPECT_EQ(bench.Windows().Dialogs().size(), 1u);
     EXPECT_EQ(Form_Radio->Radio().Frequency, "869.450 MHz");
+}
+
+TEST(RadioWindow, FileThatEndsEarlyShowsTheNumberOfTheLineItLacksAndChangesNoSetting) {
+    const std::string whole = RadioFile("868.800", "14", {"868.800", "868.950"});
+    const struct {
+        const char* label;
+        std::string radio;
+        const char* error;
+    } cases[] = {{"NoValue", FirstLines(whole, 1), "Radio Error #2"},
+                 {"NoPower", FirstLines(whole, 2), "Radio Error #3"},
+                 {"CutInsidePower", FirstLines(whole, 2) + "POW", "Radio Error #3"},
+                 {"NoList", FirstLines(whole, 3), "Radio Error #4"},
+                 {"CutInsideList", FirstLines(whole, 3) + "[LI", "Radio Error #4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SettingsBench bench;
+        bench.OpenProject("Ballon", kBallonRadio, "");
+        Load();
+        bench.OpenProject("Fusee", c.radio, "");
+        Load();
+        ASSERT_EQ(bench.Windows().Dialogs().size(), 1u);
+        EXPECT_EQ(bench.Windows().Dialogs()[0].text, c.error);
+        EXPECT_FALSE(Form_Radio->RadioRead());
+        // The good lines before the cut are not taken either: all is still from kBallonRadio.
+        EXPECT_EQ(Form_Radio->Radio().Frequency, "869.450 MHz");
+        EXPECT_EQ(Form_Radio->Label_Power->text(), "20dBm");
+        EXPECT_EQ(Form_Radio->uESelector_Frequency->Items().size(), 3);
+    }
 }
 
 TEST(RadioWindow, TurningTheKnobMarksTheChoiceAndTheSaveBarBlinksUntilTurnedBack) {
@@ -300,6 +336,8 @@
         // The code's last place falls on the unit's blank, as for any short value.
         {"DollarInTheValue", RadioFile("$869.45", "20", {"$869.45"}), "$F=945 %\r\n", 0},
         {"ShortValue", RadioFile("869.45", "20", {"869.45", "869.5"}), "$F=945 %\r\n", 0},
+        // Ends right after "[LIST]": still a whole file, but the selector has nothing to point at.
+        {"EmptyList", RadioFile("868.800", "20", {}), "$F=8800%\r\n", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -339,7 +377,8 @@
     } cases[] = {
         {"Missing", "", false},
         {"Folder", "", true},
-        {"WrongStructure", "[RADIO]\r\nvalue = 868.800\r\nPOWER = 14\r\n[LIST]\r\n", false}};
+        {"WrongStructure", "[RADIO]\r\nvalue = 868.800\r\nPOWER = 14\r\n[LIST]\r\n", false},
+        {"EndsBeforeTheList", FirstLines(RadioFile("868.800", "14", {}), 3), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         SettingsBench bench;
